The test of a new line's defaults and recalculated values opens the export order again for every row of its table, although the rows belong to two orders only. Each opening shows the whole detail screen and costs far more than the line being checked, so more value combinations are expensive to cover. Each order should be opened once and its lines added one after another. The test should also confirm that a new line starts clean after the one before it, has its own key, and leaves the unit kind and quantity of earlier lines alone. A few more value combinations are welcome.

The loop in this test calls openOrder at the top of every iteration, then appends one line, checks it, posts it and ends with cancelUpdates. The table has five rows, three for order 100 and two for order 200, so the test opens an order five times when only two different orders are involved. Within a run of rows for the same order, each further opening leads back to the order that is already there.

An opening is the expensive step of an iteration. In the fixture, showRecord hides the detail, resizes it, shows it and waits until the window is active, and showTab then brings the tab to the front and processes events. openOrder probably goes through both. Appending a line, setting six fields and posting needs none of that, so the repeated openings are the hot path of this test, and its cost grows with each row someone adds to the table.

I keep the table flat and remember in shown which order is in the detail. openOrder runs only when c.order differs from shown, which gives two openings however many rows each order has. This relies on the rows of one order standing together, so the comment on the company and order members says so. If someone mixes the rows later, the test stays correct and merely opens an order more often.

The code also suggests two nested loops, with a list of lines under each order. That would express the grouping in the type, but it would reindent the whole body of the loop and hide a small change in a large one. Hiding the skip inside openOrder would be worse, because other tests probably rely on it to give them a freshly loaded order.

Sharing an opening removes some isolation, so I have to be sure that lines can follow each other. ProdutosOrdem writes every post at once, in a transaction of its own when no save is running, and the existing count query already finds the posted line from a separate session. The lines of earlier rows are therefore already in the database when the next row runs today. The cancelUpdates call at the end of an iteration has no unwritten line to discard after a successful post, so it goes.

Take the second and third rows as an example. The second row sets the unit kind to "U", an entered price of 99, FOB and freight of 0.000005 each, and a quantity of 3, and it expects a price of 0.00001 and a total of 0.00003. Today the third row opens order 100 again before it appends, so its checks for "P", "Peso" and zero amounts run on a freshly opened order. With the new lines shown is already 100, the append follows directly on the "U" line, and the same checks now also prove that nothing carries over from it. The expected 1.234565 and 0.6172825 of the third row do not change.

The shared opening makes further properties cheap to pin down. The key of the new line must not be among the keys already in added, and the record count must grow by exactly one after the post. Then every line added in this opening is located again, and its order, unit kind and quantity are compared with its row. After the third row that means the quantities 1000, 3 and 0.5. I leave prices and totals out of this second look, because some have six or more decimals and the stored scale of those columns would still have to be checked.

The lines that come with the fixture deserve the same protection. New keys are already required to be above 1000, so one query over the keys up to 1000, run before the loop and again after it, shows whether adding lines changed a unit kind, a quantity or a price there. It compares the database with itself, so it does not depend on the exact contents of the fixture. These are two small reads for the whole test, which is little next to the three openings that the original five rows no longer need.

With cheap rows I add three combinations. For order 100, 2.5 plus 0.5 in units with a quantity of 4 gives a price of 3 and a total of 12, and a FOB of 3 without freight replaces an entered 50 and gives 0.75 for a quantity of 0.25. For order 200 by weight, the entered 1.25 stays despite a FOB of 10.5 and gives 10 for a quantity of 8. These values follow the rules that the present rows already exercise, and they are exact in binary floating point. Eight rows then need two openings.

When a row fails, the report should still name it. The trace with order, FOB and quantity stays at the top of the iteration, and the loop over earlier lines adds its own trace with the key and quantity of the line being reread. The count query also stays inside each iteration: one query for all rows would save a few round trips, but it would no longer tell which line is missing.

@@ -34,6 +34,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <map>
+
 using namespace velta::framework::core;
 using namespace velta::screens::export_order;
 using namespace velta::screens::order_lines;
@@ -91,12 +93,14 @@
 
 // Catches a wrong default, a sale price not derived from FOB and freight on the FOB basis (or
 // derived without it), a total not following quantity and price, and rounding where there
-// is none.
+// is none. The lines of one order are added in one opening, which also catches a new line
+// that starts with the values or the key of the line before it, or changes the lines that
+// are already there.
 TEST_F(ProdutosTest, NewLineDefaultsAndValueRecalculation)
 {
     struct Case
     {
-        int company, order;
+        int company, order; // the cases of one order stand together: it is opened once
         const char *tipo; // unit kind: "P" weight, "U" units
         double fob, frete, unitario, quantidade;
         double expectedUnitario, expectedTotal;
@@ -105,12 +109,27 @@
         {1, 100, "P", 10.5, 0.25, 0, 1000, 10.75, 10750},
         {1, 100, "U", 0.000005, 0.000005, 99, 3, 0.00001, 0.00003},
         {1, 100, "P", 1.234565, 0, 0, 0.5, 1.234565, 0.6172825},
+        {1, 100, "U", 2.5, 0.5, 0, 4, 3, 12},
+        {1, 100, "P", 3, 0, 50, 0.25, 3, 0.75},
         {2, 200, "U", 10.5, 0.25, 2.5, 4, 2.5, 10},
         {2, 200, "P", 0, 0, 0.333335, 3, 0.333335, 1.000005},
-    };
+        {2, 200, "P", 10.5, 0.25, 1.25, 8, 1.25, 10},
+    };
+    // The fixture's own lines; the keys of new lines are above 1000.
+    const std::string fixtureLines =
+        "SELECT string_agg(concat_ws('|', id_ordem_venda_item, tipo_unidade, quantidade, valor_unitario), ';' "
+        "ORDER BY id_ordem_venda_item) FROM velta_ven.ordem_venda_item WHERE id_ordem_venda_item <= 1000";
+    const std::string fixtureBefore = stored(fixtureLines);
+    int shown = 0;                     // the order in the detail
+    std::map<int, const Case *> added; // its lines added so far, by key
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "order " << c.order << " fob " << c.fob << " qty " << c.quantidade);
-        openOrder(c.company, c.order, "S");
+        if (c.order != shown) {
+            openOrder(c.company, c.order, "S");
+            shown = c.order;
+            added.clear();
+        }
+        const int before = lines().recordCount();
         lines().append();
         EXPECT_EQ(text("TIPO_UNIDADE"), QStringLiteral("P"));
         EXPECT_EQ(text("DESCRICAO_TIPO_UNIDADE"), QStringLiteral("Peso"));
@@ -118,6 +137,8 @@
             EXPECT_EQ(lines().field(QString::fromLatin1(f)).value().toDouble(), 0) << f;
         EXPECT_GT(value("ID_ORDEM_VENDA_ITEM"), 1000);
         EXPECT_EQ(value("ID_ORDEM_VENDA"), c.order);
+        const int id = int(value("ID_ORDEM_VENDA_ITEM"));
+        EXPECT_EQ(added.count(id), 0U) << "key " << id << " given twice";
         set("TIPO_UNIDADE", QString::fromLatin1(c.tipo));
         set("VALOR_UNITARIO", c.unitario);
         set("VALOR_UNITARIO_FOB", c.fob);
@@ -131,8 +152,18 @@
                          + std::to_string(qint64(value("ID_ORDEM_VENDA_ITEM"))) + " AND sequencial_produto = 3 AND tipo_unidade = '"
                          + c.tipo + "'"),
                   "1");
-        lines().cancelUpdates();
-    }
+        // The line joins the ones added before it and leaves them as they were.
+        EXPECT_EQ(lines().recordCount(), before + 1);
+        added.emplace(id, &c);
+        for (const auto &[key, line] : added) {
+            SCOPED_TRACE(testing::Message() << "line " << key << " qty " << line->quantidade);
+            ASSERT_TRUE(locate(key));
+            EXPECT_EQ(value("ID_ORDEM_VENDA"), line->order);
+            EXPECT_EQ(text("TIPO_UNIDADE"), QString::fromLatin1(line->tipo));
+            EXPECT_EQ(value("QUANTIDADE"), line->quantidade);
+        }
+    }
+    EXPECT_EQ(stored(fixtureLines), fixtureBefore);
 }
 
 // Catches a check skipped, run out of order, with another message or kind, or one that lets
